Several blur and displaced-sample tests can pass when the function under test writes nothing. The blur helper hands the second half an image that already holds the input, so the tiny-sigma case accepts a second half that does no work. The narrow-image case reuses one output array, so a stale sample satisfies the later checks. Other checks look at a single channel or a few elements. These tests should fail when an output is left unwritten, cover every channel and element of their outputs, and confirm that one blur call fills exactly one element.

The blur tests run through `BlurPlane`, which copies the input into a local `plane`, runs `RefBlurFirstHalf` from it into `r.afterFirst`, and then runs `RefBlurSecondHalf` from the scratch back into that same `plane`. The result returned as `afterBoth` therefore starts out as the input itself. Any pixel that the second half fails to write keeps its input value, and nothing in the result marks it as untouched.

That does the most harm in `TinySigmaOnlyMovesData`, where the expected final image is the input. Take the value at index 1, which is 37. If `RefBlurSecondHalf` did nothing, `plane` would still hold 37 there and the comparison with `plane.values` would succeed. The assertion meant to prove that the second half moves data back cannot tell moving from doing nothing. With a destination pre-filled with -1000000, the same broken function leaves -1000000 where 37 is expected, and the test fails.

The scratch has a milder form of the same problem. `RefPlane(input.height, input.width, input.channels)` is filled with zeros by its constructor, and zero is a legitimate pixel value. I want both outputs to begin with something that no test here can produce. The blur inputs lie between -800 and 800 and a weighted mean stays within its inputs, so `kUnwritten` at -1000000 is safely out of reach.

The simplest alternative would be to clear `plane` to zero between the halves. I prefer the distinctive value because zero occurs in the tiny-sigma input and could again hide a missing write. Once the output is separate, the copy of the input has no purpose either: the first half can read `input` directly, since its plane parameter is a const reference, and the second half can write straight into `r.afterBoth`.

I should check that the second half never needs the old contents of its destination. It is declared to take the scratch as its source and to write one image pixel for one scratch element, so the previous destination values should not matter. The index n = y * W + x runs over each value from 0 to W * H - 1 once, and n / H with n % H names each scratch element once, so a full scan covers the whole image.

The element coverage is thin as well. The uniform test looks at one scratch element and three final values, although its plane has 40 * 30 * 3 = 3600 values. Comparing whole vectors closes that gap. For an input of 200 and an inside weight sum S, the first half gives 200 * S / (S + 1), which truncates to 199 whenever S is at least 199. The second half then turns 199 into 198 under a similar condition.

At a border, S shrinks because the taps outside are dropped, but the centre tap and one whole side remain. The kernel is a Gaussian and so presumably symmetric, which keeps S above half of 640, or 320, even in a corner. The existing comment already says that the border still gives 199 and 198, so extending the expectation to every element follows from the same arithmetic.

The tiny-sigma test checks the transposition at one element only. A scratch that is right at row 3, column 2 and wrong elsewhere could still slip past that line. Looping over all rows, columns and channels of the 7 by 5 plane states the transposition fully, and it includes the element that is checked today.

`SecondHalfVisitsEveryScratchElementOnce` compares only channel 1 of a two-channel plane, and its name promises more than the final image can show. If a call also wrote a neighbouring pixel, a later call could overwrite the mistake and the full scan would still look correct. The direct way to pin this down is to make one call into an unwritten image and compare the whole image with one that has a single pixel filled in. For n = 5 on the 9 by 4 plane, the call at row 0, column 5 must fill image row 1, column 1 and leave everything else at -1000000.

The first half deserves the same treatment, and its reference sum is the same walk along a row. I can therefore move the weighted mean out of the second-half test into `BlurAlongRow` and use it for both: along image rows for the first half, along scratch rows for the second. It keeps the rules of the present loop: the divisor starts at 1, and taps outside the plane count in neither sum. For the new first-half test I choose non-negative inputs, so that it depends on the weighted mean and not on how negative quotients are rounded.

The displaced-sample tests share the stale-buffer problem through `int out[3]`. In the narrow-image test, the zero-displacement call leaves a value that is at least 50, and the displaced call then writes into the same array. If that second call returned without writing, the old value would most likely lie in 50 to 51 and pass both bounds. A helper that gives each call its own buffer, filled with -1000000, makes the missing write fail the lower bound at once.

Most of those assertions also read only `out[0]`. In `FractionsAndBorders` the background adds `k` to each channel, so the expected triple follows directly from the first value. With a displacement of -1 in x, the first channel is (64 * 220 + 63 * 64 * 230) / 4096, which truncates to 229, and the other two must be 230 and 231. At half a pixel down and right, the present check expects 276 in channel 1. Writing the case from channel 0 gives 275, and 276 still follows for channel 1.

For the narrow images I give the three channels separate ranges: 50 to 51, 150 to 151 and 250 to 251. A sample that mixes up channels then falls outside its range. A bilinear sample with weights that sum to 4096 cannot leave the range of its inputs, so the upper bound holds for the undisplaced call as well, where it is missing today. I keep ranges here rather than exact values, because how the clamping settles on one or two columns is not what this test sets out to fix.

All of this stays within the tests, and none of the present expectations gets weaker. I have not run the stronger checks. The point to verify first is that the second half really copies when `blurs` is false, because that is the behaviour the old helper could not observe. Should that check fail, it would point at the reference blur and not at the test, since the halves are described as moving data in that case.

@@ -15,6 +15,8 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// Fills output buffers before a call: far outside every value that the blurs and samples below can produce.
+const int kUnwritten = -1000000;
 
 TEST(ReferenceColour, RgbToHsvExamples) {
     struct Case {
@@ -166,17 +168,40 @@
     RefPlane afterBoth;
 };
 
+RefPlane UnwrittenPlane(int width, int height, int channels) {
+    RefPlane plane(width, height, channels);
+    plane.values.assign(plane.values.size(), kUnwritten);
+    return plane;
+}
+
+std::vector<int> AllChannels(const RefPlane& plane) {
+    std::vector<int> ch;
+    for (int c = 0; c < plane.channels; ++c) ch.push_back(c);
+    return ch;
+}
+
+// The weighted mean around (row, col) along that row; taps outside count neither in the sum nor in the divisor.
+int BlurAlongRow(const RefGaussKernel& k, const RefPlane& plane, int row, int col, int ch) {
+    long long S = 0, C = 1;
+    for (int i = k.start; i < k.end; ++i) {
+        int cc = col + i - 511;
+        if (cc < 0 || cc >= plane.width) continue;
+        S += (long long)k.weight[i] * plane.at(row, cc, ch);
+        C += k.weight[i];
+    }
+    return int(S / C);
+}
+
 BlurResult BlurPlane(const RefGaussKernel& k, const RefPlane& input) {
     BlurResult r;
-    RefPlane plane = input;
-    r.afterFirst = RefPlane(input.height, input.width, input.channels);
-    std::vector<int> ch;
-    for (int c = 0; c < input.channels; ++c) ch.push_back(c);
+    // Both outputs start unwritten, so an element that a half leaves out cannot pass for a result.
+    r.afterFirst = UnwrittenPlane(input.height, input.width, input.channels);
+    r.afterBoth = UnwrittenPlane(input.width, input.height, input.channels);
+    const std::vector<int> ch = AllChannels(input);
     for (int y = 0; y < input.height; ++y)
-        for (int x = 0; x < input.width; ++x) RefBlurFirstHalf(k, plane, ch, y, x, r.afterFirst);
+        for (int x = 0; x < input.width; ++x) RefBlurFirstHalf(k, input, ch, y, x, r.afterFirst);
     for (int y = 0; y < input.height; ++y)
-        for (int x = 0; x < input.width; ++x) RefBlurSecondHalf(k, r.afterFirst, ch, y, x, plane);
-    r.afterBoth = plane;
+        for (int x = 0; x < input.width; ++x) RefBlurSecondHalf(k, r.afterFirst, ch, y, x, r.afterBoth);
     return r;
 }
 
@@ -191,6 +216,9 @@
     EXPECT_EQ(r.afterBoth.at(15, 20, 2), 198);
     // At the border only the taps inside count, in both the sum and the divisor: still 199 / 198 here.
     EXPECT_EQ(r.afterBoth.at(0, 0, 1), 198);
+    // So every element of both planes has the same value.
+    EXPECT_EQ(r.afterFirst.values, std::vector<int>(plane.values.size(), 199));
+    EXPECT_EQ(r.afterBoth.values, std::vector<int>(plane.values.size(), 198));
 }
 
 TEST(ReferenceGauss, TinySigmaOnlyMovesData) {
@@ -200,7 +228,27 @@
     for (size_t i = 0; i < plane.values.size(); ++i) plane.values[i] = int(i * 37 % 256);
     BlurResult r = BlurPlane(k, plane);
     EXPECT_EQ(r.afterBoth.values, plane.values);
-    EXPECT_EQ(r.afterFirst.at(3, 2, 1), plane.at(2, 3, 1));  // transposed
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 7; ++col)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(r.afterFirst.at(col, row, c), plane.at(row, col, c)) << row << "," << col;  // transposed
+}
+
+TEST(ReferenceGauss, FirstHalfFillsOneTransposedElementPerCall) {
+    RefGaussKernel k = RefBuildGaussKernel(3.0);
+    RefPlane plane(9, 4, 2);
+    for (size_t i = 0; i < plane.values.size(); ++i) plane.values[i] = int(i * 37 % 256);
+    BlurResult r = BlurPlane(k, plane);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 9; ++col) {
+            RefPlane expected = UnwrittenPlane(4, 9, 2), single = expected;
+            for (int c = 0; c < 2; ++c) {
+                expected.at(col, row, c) = BlurAlongRow(k, plane, row, col, c);
+                EXPECT_EQ(r.afterFirst.at(col, row, c), expected.at(col, row, c)) << row << "," << col;
+            }
+            RefBlurFirstHalf(k, plane, AllChannels(plane), row, col, single);
+            EXPECT_EQ(single.values, expected.values) << row << "," << col;
+        }
 }
 
 TEST(ReferenceGauss, SecondHalfVisitsEveryScratchElementOnce) {
@@ -209,18 +257,24 @@
     RefPlane plane(9, 4, 2);
     for (size_t i = 0; i < plane.values.size(); ++i) plane.values[i] = int(i % 17) * 100 - 800;
     BlurResult r = BlurPlane(k, plane);
-    // The same blur, column by column, straight from the scratch.
-    for (int col = 0; col < 9; ++col)
-        for (int row = 0; row < 4; ++row) {
-            long long S = 0, C = 1;
-            for (int i = k.start; i < k.end; ++i) {
-                int rr = row + i - 511;
-                if (rr < 0 || rr >= 4) continue;
-                S += (long long)k.weight[i] * r.afterFirst.at(col, rr, 1);
-                C += k.weight[i];
-            }
-            EXPECT_EQ(r.afterBoth.at(row, col, 1), int(S / C)) << row << "," << col;
+    // The same blur, column by column, straight from the scratch; a call on its own writes that one pixel.
+    for (int n = 0; n < 9 * 4; ++n) {
+        const int col = n / 4, row = n % 4;
+        RefPlane expected = UnwrittenPlane(9, 4, 2), single = expected;
+        for (int c = 0; c < 2; ++c) {
+            expected.at(row, col, c) = BlurAlongRow(k, r.afterFirst, col, row, c);
+            EXPECT_EQ(r.afterBoth.at(row, col, c), expected.at(row, col, c)) << row << "," << col;
         }
+        RefBlurSecondHalf(k, r.afterFirst, AllChannels(plane), n / 9, n % 9, single);
+        EXPECT_EQ(single.values, expected.values) << row << "," << col;
+    }
+}
+
+// One sample, taken into a buffer that holds no earlier result.
+std::vector<int> Sample(const RefPlane& bg, int y, int x, int dy, int dx) {
+    std::vector<int> out(3, kUnwritten);
+    RefDisplacedSample(bg, y, x, dy, dx, out.data());
+    return out;
 }
 
 TEST(ReferenceDisplacedSample, FractionsAndBorders) {
@@ -228,36 +282,35 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             for (int k = 0; k < 3; ++k) bg.at(y, x, k) = 10 * x + 100 * y + k;
-    int out[3];
+    // Channel k of the background is channel 0 plus k, and so is channel k of a sample.
+    auto rgb = [](int first) { return std::vector<int>{first, first + 1, first + 2}; };
     // No displacement: the pixel itself, the border replaced by its inner neighbour.
-    RefDisplacedSample(bg, 2, 3, 0, 0, out);
-    EXPECT_EQ(out[0], 230);
-    RefDisplacedSample(bg, 0, 0, 0, 0, out);
-    EXPECT_EQ(out[0], 110);
-    RefDisplacedSample(bg, 4, 5, 0, 0, out);
-    EXPECT_EQ(out[0], 340);
+    EXPECT_EQ(Sample(bg, 2, 3, 0, 0), rgb(230));
+    EXPECT_EQ(Sample(bg, 0, 0, 0, 0), rgb(110));
+    EXPECT_EQ(Sample(bg, 4, 5, 0, 0), rgb(340));
     // dx = -1: column x - 1 with fx = 63.
-    RefDisplacedSample(bg, 2, 3, 0, -1, out);
-    EXPECT_EQ(out[0], (1 * 64 * 220 + 63 * 64 * 230) / 4096);
+    EXPECT_EQ(Sample(bg, 2, 3, 0, -1), rgb((1 * 64 * 220 + 63 * 64 * 230) / 4096));
     // Half a pixel down and right.
-    RefDisplacedSample(bg, 2, 2, 32, 32, out);
-    EXPECT_EQ(out[1], (32 * 32 * (221 + 231 + 321 + 331)) / 4096);
+    EXPECT_EQ(Sample(bg, 2, 2, 32, 32), rgb((32 * 32 * (220 + 230 + 320 + 330)) / 4096));
     // Far outside: clamped to the second row and column.
-    RefDisplacedSample(bg, 2, 2, -64 * 50, 64 * 50, out);
-    EXPECT_EQ(out[0], (64 * 64 * 140 + 0) / 4096);
+    EXPECT_EQ(Sample(bg, 2, 2, -64 * 50, 64 * 50), rgb((64 * 64 * 140 + 0) / 4096));
 }
 
 TEST(ReferenceDisplacedSample, ImagesNarrowerThanThreePixels) {
     for (int w = 1; w <= 2; ++w) {
         RefPlane bg(w, 1, 3);
-        for (int x = 0; x < w; ++x) bg.at(0, x, 0) = 50 + x;
-        int out[3];
+        // Each channel has a range of its own: 50-51, 150-151, 250-251.
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) bg.at(0, x, k) = 50 + 100 * k + x;
         for (int x = 0; x < w; ++x) {
-            RefDisplacedSample(bg, 0, x, 0, 0, out);
-            EXPECT_GE(out[0], 50);
-            RefDisplacedSample(bg, 0, x, 17, -90, out);
-            EXPECT_GE(out[0], 50);
-            EXPECT_LE(out[0], 51);
+            const std::vector<int> still = Sample(bg, 0, x, 0, 0);
+            const std::vector<int> moved = Sample(bg, 0, x, 17, -90);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(still[k], 50 + 100 * k) << "w " << w << " x " << x;
+                EXPECT_LE(still[k], 51 + 100 * k) << "w " << w << " x " << x;
+                EXPECT_GE(moved[k], 50 + 100 * k) << "w " << w << " x " << x;
+                EXPECT_LE(moved[k], 51 + 100 * k) << "w " << w << " x " << x;
+            }
         }
     }
 }
